The check that the features screen draws its seven points of y = x² is written out twice in the square graph tests, with the same positions in both. State it once, so that the two tests cannot drift apart when the figure's layout changes.

Two tests check the same figure. One looks at the step it computes as `features`, the other at step 4. Both take the dots of radius 8, require seven of them, and compare each with x = 1030 + 30 * k and y = 520 - 30 * k * k for k from -3 to 3. Only the step and the name of the local vector differ. The origin (1030, 520) and the scale of 30 per unit are therefore bare numbers in two loops, and a change to the figure's layout has to be made in both.

I want one helper, `ExpectFeaturePoints`, that takes the `Steps` and a step number, in the manner of `ExpectQuadrantRule` just above it. A function that only returned the expected positions would leave the count check and the loop in both tests, so the helper does the whole comparison. Its comment can then say what 1030, 520 and 30 mean. I call the loop variable `x`, because it is the plane's x value, and keep `k` for the step.

The one subtlety is `ASSERT_EQ` on the number of dots. Inside a void helper it returns from the helper, not from the test. It still does its real job there, which is to stop the loop from indexing a vector that is too short. In the first test nothing follows the check. In the second, a wrong count would still fail the test, but the checks after it would now run as well. That is harmless, since the next ones query `s` afresh and do not use the dots already fetched.

The expectations keep their values. For -3 the first dot must be at (940, 250), and for 2 the sixth must be at (1090, 400), under the present loops and in the helper alike. Six dots instead of seven fail at the count in either form. No new case is needed, because both tests keep exercising the check on their own replays.

@@ -49,6 +49,18 @@
     const int q = Quadrant(x, y);
     const int before = Quadrant(points[i - 1].first, points[i - 1].second);
     EXPECT_TRUE(q == 1 || q != before) << "question " << i << ": quadrant " << q << " twice";
+  }
+}
+
+// The features screen's points (x, x²) for x from -3 to 3, drawn in step k:
+// dots of radius 8, origin (1030, 520), 30 per unit.
+void ExpectFeaturePoints(const Steps& s, int k) {
+  const auto dots = s.Dots(k, 8);
+  ASSERT_EQ(dots.size(), 7u);
+  for (int x = -3; x <= 3; ++x) {
+    const CircleCall& dot = dots[static_cast<size_t>(x + 3)];
+    EXPECT_EQ(dot.x, 1030 + 30 * x);
+    EXPECT_EQ(dot.y, 520 - 30 * x * x);
   }
 }
 
@@ -204,12 +216,7 @@
   ExpectQuadrantRule(points);
   Steps s(r.log);
   const int features = s.Find("y=x^2のグラフの特徴", 40) - 1;
-  auto dots = s.Dots(features, 8);
-  ASSERT_EQ(dots.size(), 7u);
-  for (int k = -3; k <= 3; ++k) {
-    EXPECT_EQ(dots[static_cast<size_t>(k + 3)].x, 1030 + 30 * k);
-    EXPECT_EQ(dots[static_cast<size_t>(k + 3)].y, 520 - 30 * k * k);
-  }
+  ExpectFeaturePoints(s, features);
 }
 
 class SquareGraphPlotTest : public ::testing::Test {
@@ -426,12 +433,7 @@
 
 TEST_F(SquareGraphFeaturesTest, PointsThenCurveAndQuestionsThenAnswers) {
   ASSERT_EQ(r.result.end, RunEnd::kFinished);
-  auto points = s.Dots(4, 8);
-  ASSERT_EQ(points.size(), 7u);
-  for (int k = -3; k <= 3; ++k) {
-    EXPECT_EQ(points[static_cast<size_t>(k + 3)].x, 1030 + 30 * k);
-    EXPECT_EQ(points[static_cast<size_t>(k + 3)].y, 520 - 30 * k * k);
-  }
+  ExpectFeaturePoints(s, 4);
   EXPECT_TRUE(s.Dots(4, 1).empty());
   for (const char* n : {"5", "10"}) EXPECT_FALSE(s.Glyphs(4, n).empty());
   auto curve = s.Dots(5, 1);
